The embedded browser's questions before a redirected form submission and before a move between secure and non-secure pages follow settings that are read too early. The mini browser's own page keeps the values found when its window starts, and the bid runs keep those found when they are first given their browser. A setting corrected afterwards has no effect until the program restarts, so an unattended run can still stop at a question that is already switched off. Both should follow the settings as stored when each move begins. The questions and their owner window stay the same.

The guard is what decides whether the embedded browser may follow a navigation, and it asks the user when the stored settings say so. It is built in two places. The `started` handler in the constructor builds one for the mini browser's own page, and `serve` builds one for the bid runs. Both call `makeNavigationGuard(readBrowserSettings(m_store), ...)`, so `readBrowserSettings` runs at that point and its result, a plain `BrowserSettings` value, is handed over. Nothing in either place reads the store again later.

That is out of step with the rest of the run context. The comment above the callbacks in `serve` says that the profile, addresses and credentials are read at each use, so that later store changes reach the runs. The guard looks like one more callback, but its settings are a snapshot. The two snapshots can even differ from each other, because the browser starts on demand and `serve` runs at its own time.

Take `WarnonZoneCrossing` stored as 1 when `serve` runs and set to 0 afterwards, as `correctBrowserSettings` does. A run then moves from an https page to an http page. Under the present lines the guard still holds 1, so the `ZoneCrossing` question is shown and the run waits for somebody to answer it. With the settings read when the move begins, the guard sees 0, no question is due and the move goes on. The opposite case works too: a value of 0 at `serve` that later becomes 1 gives no question today, and gives one from the next zone crossing on with the new lines.

The cause is the moment of the read, so I move the read inside the guard. A small local function, `guardByStoredSettings`, returns a callable that reads the settings for each move, builds the ordinary guard from them and applies it to that move. The rules about which questions are due, their order and the effect of a No all stay in `makeNavigationGuard`. I only change what it is given and when.

An alternative is to rebuild the guards whenever the settings change. That needs a change notification from the store, which I would have to check for, and a way to replace guards that runs have probably already passed to their pages. Reading per move avoids both. The cost is a read of three stored numbers for each navigation that asks the guard, which should be negligible next to loading a page. Calling `navigationQuestions` directly would also work, but it would repeat the loop over the questions that `makeNavigationGuard` already performs.

One move can raise both questions, a redirected form submission that also crosses between https and http. The settings are therefore read once per move rather than once per question, so that both questions come from the same reading. If the stored values change while the first message box is open, the current move finishes by the values it began with and the next move takes the new ones.

The owner of the message box needs some care. The runs' guard looks up `startedWindow()` when a question is asked, because the window may not exist yet when `serve` runs. The own page's guard receives the window directly. I use the late lookup for both: the own page belongs to that same window, so by the time it navigates the lookup gives the same pointer. This lets one function serve both places, and they can no longer drift apart in how they read the settings or whom they ask over.

Lifetimes need no new assumption. The returned callable refers to the store and to the `BrowserOnDemand` object, not to the `unique_ptr` that holds it. The runs' other callbacks already depend on `this` for both, so the guard lives under the same condition as they do. `SecureProtocols` is read along with the two warnings but plays no part in the questions. TLS versions are given to the engine as command-line switches, so a change to that value probably still needs a restart, and I say so in the comment on the function to keep the promise no wider than it is.

A test should take a guard with both warnings at 0, confirm that an https to http move passes without a question, then store 1 for `WarnonZoneCrossing` and confirm that the same guard now asks. The reverse order should be checked as well, for the window's own page and for the guard handed to the runs. The two comments that describe the guard and the callbacks have to change with the code, since one says that the guard is built from the stored settings and the other leaves the guard out of what is read at each use.

@@ -1,8 +1,9 @@
 /*
  * Owns the on-demand browser and, once serve is called, the sign-in renewal. Each time the browser
- * window starts it gets a navigation guard built from the stored settings and an abort request
- * tied to the run in view. serve hands bidding its runs' context and builds the renewal over the
- * same gate; renewSignIn does nothing before serve.
+ * window starts it gets a navigation guard and an abort request tied to the run in view. The
+ * window's guard and the bid runs' guard read the stored settings at each move, so a changed
+ * setting counts from the next move on. serve hands bidding its runs' context and builds the
+ * renewal over the same gate; renewSignIn does nothing before serve.
  */
 #include "shell/BrowserWindowLife.h"
 
@@ -10,6 +11,7 @@
 #include "bidding/ui/BiddingController.h"
 #include "bidding/ui/BrowserForBidding.h"
 #include "browser/ui/BrowserOnDemand.h"
+#include "browser/ui/BrowserPage.h"
 #include "browser/ui/MiniBrowserWindow.h"
 #include "browser/ui/WebBrowser.h"
 #include "common/ProgramState.h"
@@ -18,8 +20,31 @@
 #include "upkeep/ui/NavigationPrompt.h"
 
 #include <QWebEngineProfile>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The guard of the browser's pages: each move is judged by the settings as the store holds them
+// when the move begins. They are read once per move, so that two questions about the same move
+// come from the same reading. Only the two warnings count here; the TLS versions are the
+// engine's from its start.
+// The store and the browser have to outlive the guard.
+BrowserPage::NavigationGuard guardByStoredSettings(const SettingsStore& store, const BrowserOnDemand& browser)
+{
+    // The browser window owns the question. It is looked up when a question is asked: the guard
+    // may be made before the browser starts, but a page that moves has started it.
+    AskUser ask = [&browser](NavigationQuestion question, const QUrl& to) {
+        return messageBoxAsker(browser.startedWindow())(question, to);
+    };
+    return [&store, ask = std::move(ask)](const QUrl& from, const QUrl& to, bool redirectedFormPost) {
+        const auto guard = makeNavigationGuard(readBrowserSettings(store), ask);
+        return guard(from, to, redirectedFormPost);
+    };
+}
+
+} // namespace
 
 BrowserWindowLife::BrowserWindowLife(QNetworkCookieJar& jar, SettingsStore& store, ProgramState& state, QObject* parent)
     : QObject(parent)
@@ -28,9 +53,8 @@
     , m_browser(std::make_unique<BrowserOnDemand>(jar))
 {
     connect(m_browser.get(), &BrowserOnDemand::started, this, [this](MiniBrowserWindow* window) {
-        // The browser asks before the moves its settings ask about.
-        window->browser().setNavigationGuard(
-            makeNavigationGuard(readBrowserSettings(m_store), messageBoxAsker(window)));
+        // The browser asks before the moves its settings ask about at that time.
+        window->browser().setNavigationGuard(guardByStoredSettings(m_store, *m_browser));
         connect(window, &MiniBrowserWindow::abortRequested, this, [this] {
             // Before serve there is no controller and the abort does nothing; otherwise only the
             // run whose page is shown is aborted.
@@ -46,19 +70,16 @@
 {
     m_bidding = &bidding;
     BidRunContext runs;
-    // Callbacks rather than values: the profile, addresses and credentials are read at each use,
-    // so later store or sign-in changes reach the runs.
+    // Callbacks rather than values: the profile, addresses, credentials and the guard's settings
+    // are read at each use, so later store or sign-in changes reach the runs.
     runs.profile = [this]() -> QWebEngineProfile& { return m_browser->profile(); };
     runs.session = &session;
     runs.itemPageUrl = [this](const QString& item) { return storedSiteAddresses(m_store).itemPageUrl(item); };
     runs.bidBase = [this] { return storedSiteAddresses(m_store).bid(); };
     runs.userName = [this] { return m_state.userName; };
     runs.password = [this] { return m_state.password; };
-    // A run's question has the browser window as its owner; the window is
-    // there by then, since the run's page started the browser.
-    runs.guard = makeNavigationGuard(readBrowserSettings(m_store), [this](NavigationQuestion question, const QUrl& to) {
-        return messageBoxAsker(m_browser->startedWindow())(question, to);
-    });
+    // The runs' pages ask as the window's own page does.
+    runs.guard = guardByStoredSettings(m_store, *m_browser);
     bidding.setBrowser(browserForBidding(*m_browser), std::move(runs));
 
     SignInRenewal::Context renewal;
